The 2022/2023 planning comparison proves that the listed fields differ, but not that they differ in the right way. The whole of LPP2022.txt is exempt, so a wrong number of amending-law records goes unnoticed, and a wrong program objective or source code passes as long as it differs from 2023.

Please have the tests confirm what each year writes for the amending laws and the program's objective, and what 2022 writes for source 5 in REC and DSP. Also confirm that the years agree on the amending-law record counts and on the program file when there is one amending law and no leading blank.

The comparison runs one database through both generators and passes the two sets of files to DiferencasNaoPrevistas. For a listed field, that helper only notes that the two years hold different characters and then masks the field. For an entry whose record type is "*", it marks the entry as met and moves on to the next file without looking at any record. The test therefore establishes where the years differ, but not what each year writes there.

The LPP2022.txt entry is the weakest case, because it uses "*". The comment above it states a precise rule: one "20"/"21" pair per amending law in force on 1 January for 2022, and the latest law only for 2023. Nothing in the comparison holds the generators to that rule. If 2022 wrote three pairs, or wrote one pair with some other difference in the file, the entry would still count as met and the test would pass.

A field entry has a milder form of the same problem. Take the objective, which is 300 characters wide from position 57 and is stored as " MODERNIZAR" in this fixture. If 2022 wrote 300 blanks there and 2023 wrote "MODERNIZAR", the two fields would differ and the present test would be satisfied. Under the new check the 2022 field must be " MODERNIZAR" padded to 300 characters, so the blank field fails. The 2023 field must be "MODERNIZAR" padded to the same width, which means the leading blank is the whole of the difference.

For the amending laws I count records instead of comparing their contents. Laws 3 and 7 are both in force on 1 January, so 2022 must give two "20" and two "21" records, and 2023 must give one of each. Replacing the "*" entry with field entries is not an option, because the files have different numbers of lines and the helper compares records line by line only when the counts match. Requiring the remaining LPP records to be identical would go further than the stated rule, so I leave that out.

The source code needs more care. SetUp budgets sources 5 and 869 under group 1. The rule for 2022 is the group followed by the code in at least two digits, so source 5 gives "105", which fills the three-character field exactly. I require that value among the "11" records of both REC and DSP. Source 869 would make four characters with its group, and how the field is cut to three still has to be checked in the record writing, so I state no value for it. I also state none for 2023, where the existing comparison continues to require a difference.

The opposite direction deserves a test as well, because a difference should disappear when its cause does. With law 3 deleted, a single amending law remains, and both years must write one "20" and one "21" record. With the objective stored without its leading blank, PRO2022.txt must be the same byte for byte in both runs. That follows from the existing comparison, which probably allows no other difference in that file. I first assert that the 2022 file is not empty, since two missing files would otherwise compare as equal.

Three tests now need both runs, so the four lines that create the generators and call Gera move into the fixture as GeraAmbos, which keeps the order of 2022 first and 2023 second. The results become the members de2022 and de2023, so the assertions in the existing test read as before. A small helper, Campos, returns one field from every record of a given type, and it serves both the counts and the values. The base fixture's Registros reads the output folder, but Gera empties that folder before each run, so working from the captured bytes is simpler when both years are needed together.

The existing test keeps its file count, its check for unlisted differences and its requirement that each listed rule is met. The comments also need a correction: the one at the top should say which values are confirmed, and the one on the LPP entry should say that "*" compares no records. Each new assertion depends on a stated rule, so a failure points to the rule that a generator has broken.

@@ -1,6 +1,8 @@
 // One database through the 2022 and the 2023 generators (both built directly), planning: every field
 // that differs must be one of the differences of the year listed below, each naming the rule it comes
-// from; any other difference fails, and each listed difference must show on this fixture.
+// from; any other difference fails, and each listed difference must show on this fixture. What the years
+// write for the amending laws, the program's objective and source 5 (2022 only) is checked by value, and
+// with one amending law and no leading blank the years must agree on those laws' records and on PRO.
 #include "generation/support/ComparacaoExecucoes.h"
 #include "generation/year2022/Fixture2022.h"
 
@@ -9,6 +11,7 @@
 const QList<TDiferencaEsperada> &Diferencas() {
     static const QList<TDiferencaEsperada> d = {
         // one "20"/"21" pair per amending law in force on 1 January, where 2023 has the latest only
+        // ("*" compares no record of the file: the pairs are counted in the tests below)
         {"LPP2022.txt", "*", 0, 0, "LPP amending laws (planning plan laws of 2022)"},
         // the fiscal targets of other LDO_META codes
         {"LDO2022.txt", "20", 2, 75, "LDO \"20\" values (planning budget-law files of 2022)"},
@@ -44,6 +47,23 @@
         Orcamento("1", "5", 1);
         Orcamento("1", "869", 2);
     }
+    // The files of both years' runs on the database as it stands, 2022 first.
+    QMap<QString, QByteArray> de2022, de2023;
+    void GeraAmbos() {
+        auto g22 = Novo2022();
+        de2022 = Gera(*g22);
+        auto g23 = Novo2023Em2022();
+        de2023 = Gera(*g23);
+    }
+    // One field of every record of the type in a file of a run, in the file's order.
+    static QList<QByteArray> Campos(const QMap<QString, QByteArray> &arquivos, const QString &arquivo,
+                                    const char *registro, int inicio, int largura) {
+        QList<QByteArray> out;
+        for (const QByteArray &l : LinhasDe(arquivos.value(arquivo)))
+            if (l.startsWith(registro))
+                out << l.mid(inicio, largura);
+        return out;
+    }
     // Every file of a planning run, by name.
     QMap<QString, QByteArray> Gera(TDmArqsBase &g) {
         for (const QString &f : QDir(Pasta()).entryList(QDir::Files))
@@ -54,10 +74,7 @@
 };
 
 TEST_F(Comparacao2022Test, EveryDifferenceFrom2023IsARuleOfTheYear) {
-    auto g22 = Novo2022();
-    const auto de2022 = Gera(*g22);
-    auto g23 = Novo2023Em2022();
-    const auto de2023 = Gera(*g23);
+    GeraAmbos();
     EXPECT_EQ(de2022.size(), 11 + 3) << de2022.keys().join(' ').toStdString();
 
     QSet<int> vistas;
@@ -68,4 +85,33 @@
         EXPECT_TRUE(vistas.contains(i)) << Diferencas()[i].regra;
 }
 
+TEST_F(Comparacao2022Test, AmendingLawsObjectiveAndSourceHaveTheValuesOfTheYear) {
+    GeraAmbos();
+    // laws 3 and 7 are both in force on 1 January: a pair each in 2022, the latest one's in 2023
+    for (const char *registro : {"20", "21"}) {
+        EXPECT_EQ(Campos(de2022, "LPP2022.txt", registro, 0, 2).size(), 2) << registro;
+        EXPECT_EQ(Campos(de2023, "LPP2022.txt", registro, 0, 2).size(), 1) << registro;
+    }
+    // the objective differs by its leading blank alone
+    EXPECT_EQ(Campos(de2022, "PRO2022.txt", "10", 57, 300),
+              QList<QByteArray>{QByteArray(" MODERNIZAR").leftJustified(300, ' ')});
+    EXPECT_EQ(Campos(de2023, "PRO2022.txt", "10", 57, 300),
+              QList<QByteArray>{QByteArray("MODERNIZAR").leftJustified(300, ' ')});
+    // source 5 of group 1: the group, then the code in two digits
+    EXPECT_TRUE(Campos(de2022, "REC2022.txt", "11", 15, 3).contains(QByteArray("105")));
+    EXPECT_TRUE(Campos(de2022, "DSP2022.txt", "11", 25, 3).contains(QByteArray("105")));
+}
+
+TEST_F(Comparacao2022Test, OneAmendingLawAndNoLeadingBlankGiveTheSameInBothYears) {
+    Exec("DELETE FROM PPA_CADASTRO WHERE LEI = '3'");
+    Exec("UPDATE TABPROGRAMA SET OBJETIVO = 'MODERNIZAR'");
+    GeraAmbos();
+    for (const char *registro : {"20", "21"}) {
+        EXPECT_EQ(Campos(de2022, "LPP2022.txt", registro, 0, 2).size(), 1) << registro;
+        EXPECT_EQ(Campos(de2023, "LPP2022.txt", registro, 0, 2).size(), 1) << registro;
+    }
+    ASSERT_FALSE(de2022.value("PRO2022.txt").isEmpty());
+    EXPECT_EQ(de2022.value("PRO2022.txt"), de2023.value("PRO2022.txt"));
+}
+
 } // namespace
